When a counter payment made by the bank posting tests fails, or the journal check after posting finds the chain broken, the test output says only that something was false. The output should give the store's own reason, so that a failed run can be understood without a debugger.

The helper pay opens a connection with conn.open(nullptr), reads the account without asking for a reason, and folds a missing account and a refused payment into one boolean. A caller can therefore assert only that the result is true. The journal check has the same weakness: it compares verify(...).whole with true, although the Check that verify returns also carries firstBad, the first entry that does not match, and why, a Malay sentence.

Suppose pay is called with key 3 and amount 5.00, and no such account exists. Today it returns false and writes nothing. With the new lines it still returns false, but it first logs "Payment of 5.00 on account 3, reading the account: no such account". If the journal breaks at entry 7, the present comparison reports false against true, whereas the new message starts with "entry 7:" followed by the text of why.

I keep pay returning bool, because a test can then go on asserting it directly. Returning the Stored result instead would not cover a failed open or read, since both happen before any Stored exists. A small local lambda logs the step and the reason and then returns false, so the three failure points share one message format. Accounts::read leaves its reason empty when the account does not exist, so that case needs wording of its own. For the journal I use QVERIFY2 on the same whole flag, so the condition is as strict as before. I also pass verify an error string and add it to the message, because a journal that cannot be read probably leaves its reason there and not in why.

A successful payment logs nothing, because failed is called only when a step did not succeed. The payment itself keeps its arguments, including the date 22/12/2026. No new case is needed: these lines change what a failure says, and the existing assertions still decide whether a test passes.

@@ -163,7 +163,10 @@
         QCOMPARE(db.value(u"bil_air"_s, u"BTRM"_s, 1), u"25.00"_s);
         QCOMPARE(db.column(u"bayaran_bank"_s, u"id_bank"_s),
                  (QStringList{u"JP001"_s, u"JP002"_s, u"JP003"_s}));
-        QCOMPARE(store::journal::verify(conn.database()).whole, true);
+        QString unread;
+        const auto check = store::journal::verify(conn.database(), &unread);
+        QVERIFY2(check.whole, qPrintable(u"entry %1: %2 %3"_s.arg(QString::number(check.firstBad),
+                                                                  check.why, unread)));
 
         // The same file again posts nothing; a file overlapping it posts the new rows alone.
         const auto again = previewOf(db, file);
@@ -395,15 +398,25 @@
     }
 
 private:
-    // A payment at the counter, through the write path.
+    // A payment at the counter, through the write path. When it fails, the test's log names the
+    // step that failed and the reason.
     static bool pay(const TestDb& db, qint64 key, const QString& amount)
     {
-        store::Connection conn(db.path());
-        if (!conn.open(nullptr))
+        const auto failed = [&](const QString& step, const QString& why) {
+            qWarning("%s", qPrintable(u"Payment of %1 on account %2, %3: %4"_s.arg(
+                               amount, QString::number(key), step, why)));
             return false;
+        };
+        QString error;
+        store::Connection conn(db.path());
+        if (!conn.open(&error))
+            return failed(u"opening the database"_s, error);
         store::Accounts accounts(conn);
-        const auto a = accounts.read(key);
-        return a && accounts.payment(*a, amount, u"22/12/2026"_s).ok();
+        const auto a = accounts.read(key, &error);
+        if (!a)
+            return failed(u"reading the account"_s, error.isEmpty() ? u"no such account"_s : error);
+        const auto stored = accounts.payment(*a, amount, u"22/12/2026"_s);
+        return stored.ok() || failed(u"storing the payment"_s, stored.error);
     }
 };
 
